When a style sets its own BackgroundColor in the StatusBar section but gives no GripperLite or GripperDark, the Visual Studio 2012 status bar still draws its size gripper in the built-in blues. On an orange or grey bar those squares look like leftovers from another theme. A gripper colour that the style leaves out should instead follow the bar's background, as a lighter and a darker shade of it. Colours that the style does name must still win, and the bar with its built-in blue background must keep the gripper colours it has today.

RefreshMetrics reads four colours from the StatusBar section. BackgroundColor falls back to RGB(1, 120, 208), and TextGrayColor falls back to whatever background was chosen just before. The two gripper colours fall back to RGB(84, 191, 255) and RGB(0, 91, 158). Those two are a light and a dark blue that suit the built-in background and no other. The grey text therefore already follows a restyled bar, while the gripper does not.

Take a style whose only StatusBar entry is a BackgroundColor of 202 81 0, an orange. Today m_clrBackground becomes that orange, but m_clrGripperLite still gets (84, 191, 255) and m_clrGripperDark gets (0, 91, 158), so blue squares sit on an orange bar. The style author can avoid this by adding both gripper keys, but nothing in the result hints that they are needed.

The cure belongs in the default argument of the two DAVIniColor calls. An explicit GripperLite or GripperDark then keeps its precedence without any extra test, and each key is handled separately: a style that names only the dark colour gets a derived light one. It also fits the pattern that the grey text uses, where the default depends on Chosen(m_clrBackground). I read that value once into a local and use it for all three defaults.

For the shades I want a plain blend per channel, towards white for the light squares and towards black for the dark ones. I considered adding the differences between the built-in blues and the built-in background to any new background. That reproduces today's colours by itself, but the differences vary by channel: the dark one is -1, -29 and -50, so a neutral grey bar would get brownish squares. A blend towards black scales the channels nearly alike, and a blend towards white only makes the colour paler, so a grey stays grey.

The blend does not reproduce the built-in blues exactly, so the built-in background needs its own case that returns the built-in shade. With 40 percent towards white and 24 percent towards black, the orange bar gets a light shade of (223, 150, 102) and a dark one of (154, 62, 0). With RGB(1, 120, 208), whether it comes from the fallback or is spelled out in the style, the results remain (84, 191, 255) and (0, 91, 158). The three built-in colours become named constants, because the background value is now needed both as a fallback and in that comparison.

The extremes behave acceptably. On a white bar the light shade is white and disappears, but the dark one is (194, 194, 194) and still shows the gripper. On a black bar the dark shade is black, and the light one at (102, 102, 102) carries the shape. The integer arithmetic stays within 0 to 255, because every result lies between the channel and its target.

A background of -1 is a special value rather than a colour, and blending its bytes as if they were white would be meaningless. Chosen probably resolves an unset custom value to a standard one, but if -1 does come back, the built-in shades are kept, which is what happens today. An explicit -1 for a gripper key is unaffected, since only the fallback changes.

The order inside RefreshMetrics now matters for the gripper as well as for the grey text, so the comment there has to cover all three defaults. The shades are fixed when the metrics are refreshed. Since m_clrBackground is a public member, a program could set another value in it later, and the squares would not follow. Deriving them at paint time would need a record of which keys the style named, and the class has no member for that, so I only state this limit above DrawStatusBarGripper. The 2015 status bar theme calls DrawSquaresGripper with colours it passes itself, and that function keeps its signature and behaviour.

A test should load a style with only BackgroundColor set to 202 81 0 and expect the two derived colours above. It should then add GripperDark and check that the named value wins while the light shade stays derived. A third case without any StatusBar entries should pin the built-in blues, and a fourth should give RGB(1, 120, 208) explicitly and expect the same blues. White and black backgrounds are worth a check each, because they exercise the ends of the channel range.

@@ -1,7 +1,7 @@
 /*
  * Fills the bar with one colour and draws a two-pass gripper of small squares. The colours are
  * read from the style's StatusBar section in RefreshMetrics and picked up through Chosen when
- * painting.
+ * painting. Gripper colours that the style leaves out are shades of the background.
  */
 #include "toolkit/themes/CXTPStatusBarThemeVisualStudio2012.h"
 
@@ -10,15 +10,53 @@
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/foundation/CXTPResourceImages.h"
 
+namespace {
+
+// The built-in accent colour and the two gripper shades that belong to it.
+const COLORREF clrBuiltInBackground = RGB(1, 120, 208);
+const COLORREF clrBuiltInGripperLite = RGB(84, 191, 255);
+const COLORREF clrBuiltInGripperDark = RGB(0, 91, 158);
+
+// How far the shades of any other background go towards white and towards black.
+const int nGripperLitePercent = 40;
+const int nGripperDarkPercent = 24;
+
+// Moves each channel of clr by nPercent of its distance to the same channel of clrTarget. The
+// result lies between the two, so no channel can overflow.
+COLORREF BlendTowards(COLORREF clr, COLORREF clrTarget, int nPercent)
+{
+    const auto mix = [nPercent](int nFrom, int nTo) { return nFrom + (nTo - nFrom) * nPercent / 100; };
+    return RGB(mix(GetRValue(clr), GetRValue(clrTarget)), mix(GetGValue(clr), GetGValue(clrTarget)),
+               mix(GetBValue(clr), GetBValue(clrTarget)));
+}
+
+// The gripper colour for a style that names none. The blend does not hit the built-in shades
+// exactly, so the built-in background returns them directly. A background of -1 is no colour to
+// blend and keeps them too.
+COLORREF DefaultGripperShade(COLORREF clrBackground, COLORREF clrBuiltIn, COLORREF clrTarget, int nPercent)
+{
+    if (clrBackground == COLORREF(-1) || clrBackground == clrBuiltInBackground)
+        return clrBuiltIn;
+    return BlendTowards(clrBackground, clrTarget, nPercent);
+}
+
+} // namespace
+
 void CXTPStatusBarThemeVisualStudio2012::RefreshMetrics()
 {
     CXTPStatusBarPaintManager::RefreshMetrics();
-    m_clrBackground.SetCustomValue(DAVIniColor(L"StatusBar", L"BackgroundColor", RGB(1, 120, 208)));
-    // The default for the grey text is the background chosen just above, so this line has to stay
-    // after it.
-    m_clrTextGray.SetCustomValue(DAVIniColor(L"StatusBar", L"TextGrayColor", Chosen(m_clrBackground)));
-    m_clrGripperLite.SetCustomValue(DAVIniColor(L"StatusBar", L"GripperLite", RGB(84, 191, 255)));
-    m_clrGripperDark.SetCustomValue(DAVIniColor(L"StatusBar", L"GripperDark", RGB(0, 91, 158)));
+    m_clrBackground.SetCustomValue(DAVIniColor(L"StatusBar", L"BackgroundColor", clrBuiltInBackground));
+    // The defaults below depend on the background chosen just above, so these lines have to stay
+    // after it. The grey text takes the background itself, the gripper a lighter and a darker
+    // shade of it.
+    const COLORREF clrBackground = Chosen(m_clrBackground);
+    m_clrTextGray.SetCustomValue(DAVIniColor(L"StatusBar", L"TextGrayColor", clrBackground));
+    m_clrGripperLite.SetCustomValue(
+        DAVIniColor(L"StatusBar", L"GripperLite",
+                    DefaultGripperShade(clrBackground, clrBuiltInGripperLite, RGB(255, 255, 255), nGripperLitePercent)));
+    m_clrGripperDark.SetCustomValue(
+        DAVIniColor(L"StatusBar", L"GripperDark",
+                    DefaultGripperShade(clrBackground, clrBuiltInGripperDark, RGB(0, 0, 0), nGripperDarkPercent)));
 }
 
 void CXTPStatusBarThemeVisualStudio2012::FillStatusBar(CDC* pDC, CWnd* pBar)
@@ -37,6 +75,8 @@
                                                                  CXTPStatusBarPane* /*pPane*/, BOOL /*bGripperPane*/)
 {}
 
+// Both colours are settled in RefreshMetrics. A value put into m_clrBackground afterwards does not
+// change these squares.
 void CXTPStatusBarThemeVisualStudio2012::DrawStatusBarGripper(CDC* pDC, CRect rcClient)
 {
     DrawSquaresGripper(pDC, rcClient, Chosen(m_clrGripperDark), Chosen(m_clrGripperLite));
